Someone who wants pictures of the interface in every language has to type all the codes into `TIDORA_SCREEN_LANGS` by hand, and a forgotten one goes unnoticed. It should be enough to set the variable to `all`, or to `all:large` for the larger text, on its own or beside other words. A language and text size named more than once should be drawn once, so that `all de` does no work twice. `--help` should explain the variable and print the language codes, because today it shows just the usage line. Existing values such as `de fi:large` must keep working.

`TIDORA_SCREEN_LANGS` is the way to choose which sets of pictures the screen tools draw. Each word is split into a code and an optional `:large` suffix, and the code goes to `AppLanguages::fromCode`. A match appends one `ScreenVariant`, and anything else prints `unknown language: ` with the code and is skipped. So a word can stand for one language at most, and asking for the whole interface means spelling out the whole set.

That set is long. `AppLanguages::all()` has 31 entries, one of which is `system`, so a full run needs 30 codes typed with exact case. A misspelt code at least produces a message, but a forgotten one produces nothing, and the missing folder is easy to overlook. Whoever checks a layout against long or unusual scripts wants exactly this full run, so it deserves a word of its own.

With the present lines, `all` is just another unknown code. The value `all` prints `unknown language: all` and leaves the list empty, so a tool that loops over the list has nothing to draw. Since no language has that code, giving the word a meaning takes nothing away from a value that works today.

I take the languages from `AppLanguages::all()` and not from a second list in this support code. A language that joins the program later is then included without anyone remembering the screen tools. The one entry I filter out is `system`. It resolves to one of the other languages depending on the machine, so its pictures would repeat a set that is already there, under a folder name that says nothing about what is shown. Someone who writes `system` as a word still reaches `fromCode` exactly as before.

The suffix needs no special treatment. `large` and `code` are computed before the lookup, so `all:large` arrives as the code `all` with `large` true. I only have to test for `all` ahead of `fromCode` and pass the flag on to each language. Both sizes together are then `all all:large`, which gives 60 sets, and I see no need for a further suffix to express that.

A word that expands makes overlap likely, where it used to be a plain typing mistake. `all de` names German twice, and so does `de all`, which is a natural way to put one language first. The present code appends without looking, so even `de de` gives two entries with the folder `de`, and the second pass would probably write the same pictures over the first. I therefore add an entry only when the list holds none with the same language and the same text size. The first mention keeps its place, so `de all` starts with German and the remaining 29 follow.

Both language and size have to be compared. `fi fi:large` asks for two different sets, with the folders `fi` and `fi-large`, and both must survive. Comparing the folder strings would work too, but the two fields are what the request means, and the folder is derived from them. A linear search is fine for a list that can hardly exceed sixty entries, and it keeps the order without a second container.

The folder name is now built from `AppLanguages::code(language)` and no longer from the typed word, because `all` is not a folder name. For a word that names a language the result is the same, since `fromCode` matches exactly and with case. The value `de fi:large` gives the folders `de` and `fi-large` under the present lines and under the new ones, in that order, the second with the larger text. An unknown word keeps its message and is still skipped.

The other half of the need is finding out that the variable exists. `--help` prints `usage: ` and the usage text, which says nothing about languages, and the codes are otherwise found only in the source. I let the help branch go on to describe the variable, the word `all` and the suffix, and then print the codes on one line. They come from the same helper that expands `all`, so the help and the behaviour cannot drift apart. The extra text goes to stdout with the usage. The branch that refuses other options keeps its short message on stderr, because there the mistake should stay easy to see.

Both argument readers share that branch, and some tools that go through it may draw in one language only; that still has to be checked. I word the help so that it is right for them as well: it says that the variable picks the languages where a tool draws several. The alternative is a separate parameter telling `refused` whether to mention languages, which would mean guessing about each tool from here. A command-line option for the languages is also possible, but the readers promise to refuse any name that starts with `-` apart from the help request, and the variable already serves tools that do not use these readers.

An empty or blank variable takes its own branch before any word is read, and I leave that alone: running every language by default would make an ordinary run far longer. The list is also still built once, on the first call, so the expansion and the duplicate search happen a single time per process. This matters for testing too, because a test cannot change the variable after the first call and expect another list. Each value needs its own process.

A test should pin down that `all` gives 30 entries, none of them `system`, with distinct folders, and that `all:large` gives the same languages with `largeText` set and folders ending in `-large`. `all de` should also give 30 entries, `de all` should put `de` first, and `fi fi:large` should keep both. `de fi:large` should give its two entries as it does today. For the help, it is enough to look for the usage line, the variable's name and a few codes on stdout, and to see that no folder is made.

@@ -12,7 +12,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 
 namespace tidora::test {
 
@@ -57,6 +59,32 @@
 
 namespace {
 
+// The languages that "all" stands for in TIDORA_SCREEN_LANGS, in the order the program lists them.
+// "system" is left out: it follows the machine to one of the others, so its pictures would only
+// repeat that language's.
+QList<AppLanguage> everyLanguage()
+{
+    QList<AppLanguage> languages;
+    for (const AppLanguage language : AppLanguages::all()) {
+        if (language != AppLanguage::system)
+            languages << language;
+    }
+    return languages;
+}
+
+// Says how to pick the languages, with the codes to pick from. Tools that draw a single language
+// print it too, so the text speaks only of those that draw several.
+void printLanguageHelp(QTextStream& out)
+{
+    QStringList codes;
+    for (const AppLanguage language : everyLanguage())
+        codes << AppLanguages::code(language);
+    out << "\nTIDORA_SCREEN_LANGS picks the languages where a tool draws several: codes separated by\n"
+        << "spaces, or \"all\" for every language. \":large\" after a word asks for the larger text,\n"
+        << "as in \"de fi:large\" or \"all:large\".\n"
+        << "languages: " << codes.join(QLatin1Char(' ')) << "\n";
+}
+
 // Whether the arguments ask for the usage, or hold an option where a folder belongs; says which.
 bool refused(int argc, char** argv, int folders, const QString& usage)
 {
@@ -65,7 +93,9 @@
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            QTextStream(stdout) << "usage: " << usage << "\n";
+            QTextStream out(stdout);
+            out << "usage: " << usage << "\n";
+            printLanguageHelp(out);
             return true;
         }
         if (arg.startsWith(QLatin1Char('-'))) {
@@ -108,11 +138,30 @@
     return paths;
 }
 
+namespace {
+
+// Adds one language at one text size, unless the list has that pair already: "all de" would
+// otherwise draw the folder "de" twice, the second time over the first.
+void addVariant(QList<ScreenVariant>& list, AppLanguage language, bool large)
+{
+    const auto same = [&](const ScreenVariant& v) {
+        return v.language == language && v.largeText == large;
+    };
+    if (std::any_of(list.cbegin(), list.cend(), same))
+        return;
+    const QString code = AppLanguages::code(language);
+    list << ScreenVariant{language, large ? code + QStringLiteral("-large") : code, large};
+}
+
+} // namespace
+
 const QList<ScreenVariant>& screenVariants()
 {
     // Built on the first call and kept: changing the environment variable later has no effect.
     static const QList<ScreenVariant> variants = [] {
-        // TIDORA_SCREEN_LANGS="de fi:large" picks other languages; an unknown code is skipped.
+        // TIDORA_SCREEN_LANGS="de fi:large" picks other languages, "all" picks every language and
+        // "all:large" every language with the larger text; an unknown code is skipped. The words are
+        // taken in order, and what an earlier word has asked for already is not added again.
         const QString chosen = qEnvironmentVariable("TIDORA_SCREEN_LANGS");
         if (chosen.trimmed().isEmpty())
             return QList<ScreenVariant>{
@@ -126,10 +175,14 @@
             // "fi-large" and the larger text.
             const bool large = word.endsWith(QLatin1String(":large"));
             const QString code = large ? word.chopped(6) : word;
-            if (const auto language = AppLanguages::fromCode(code))
-                list << ScreenVariant{*language, large ? code + QStringLiteral("-large") : code, large};
-            else
+            if (code == QLatin1String("all")) {
+                for (const AppLanguage language : everyLanguage())
+                    addVariant(list, language, large);
+            } else if (const auto language = AppLanguages::fromCode(code)) {
+                addVariant(list, *language, large);
+            } else {
                 QTextStream(stderr) << "unknown language: " << code << '\n';
+            }
         }
         return list;
     }();
